CalcWaterGrid computes the 49 cells in the same body that asks the pH questions and shows the graph. The names, the progress window, the flags and the refusal box are all interleaved there, so the run is hard to follow or change safely. The seconds to go it reports come from whole seconds and a truncated percent, so they jump around or read 0 early in a run. Separate the computing run from the asking and showing, and make the remaining time follow the time the finished cells took. Cell values, flags, boxes and their order must stay as they are.

CalcWaterGrid has one long `if (compute)` block that does several unrelated jobs. It copies the product and metallurgy names into two local buffers, opens the progress window and sets the carbonate of the working analysis. It then runs the double loop over the cells, does the time arithmetic, stores the names, sets the flags, closes the window and says the refusal box. I want the computing run to be a function of its own, so that CalcWaterGrid keeps what concerns the user: the questions, the box and the graph.

The time arithmetic also has a real weakness. The start is `GetTickCount() / 1000`, already cut to whole seconds, and the elapsed time is the difference of two such cut values. The estimate is then `elapsed * 100 / percent - elapsed`, where `percent` is itself the integer result of `100 * n / GridCells`. Early in a run both inputs are coarse, and dividing by a percent as small as 2 magnifies the error.

An example shows the effect. Suppose each cell takes 900 ms and the run starts at tick 10000. After the first cell the tick is 10900, both values cut to 10, `elapsed` is 0 and the window shows 0 seconds to go with 48 cells left. If the same run starts at tick 10200, the first cell ends at 11100, `elapsed` is 1, `percent` is 2, and the estimate is 100 / 2 - 1 = 49. Two identical runs therefore show 0 or 49 depending only on where the start falls within a second.

The following cells do not settle it quickly. With the start at 10000, the second cell ends at 11800, so `elapsed` is 1, `percent` is 4 and the estimate is 24. The third ends at 12700, `elapsed` is 2, `percent` is 6 and the estimate is 31. The user sees 0, 24, 31, while the time really left is a little over 40 seconds and falling.

The new estimate uses milliseconds and the count of cells: the elapsed time times the cells left, divided by the cells done, rounded to the nearest second. For the same run the first cell gives 0.9 * 48 / 1 = 43.2, shown as 43, whichever tick the run started at. The second gives 1.8 * 47 / 2 = 42.3, shown as 42, and the third 2.7 * 46 / 3 = 41.4, shown as 41. At the last cell no cells are left, so the estimate is 0, which is also what the present formula gives at 100 percent.

I could keep the formula and only switch it to milliseconds, but it would still divide by the truncated percent. The loop knows exactly how many cells are done, so there is no reason to go through a rounded figure that exists for display. The percent itself still comes from `GridProgressPercent`, so the bar moves as it does now, and the tests that pin that function at 1, 25 and 49 are unaffected.

Keeping the start as a raw `DWORD` also helps when the tick counter starts over. Dividing each reading by 1000 before subtracting gives a large negative elapsed time if the counter wraps during a run. Subtracting the unsigned tick counts first gives the right difference across a single wrap, since `DWORD` is probably 32 bits wide here. That is a rare case, but the simpler expression covers it at no extra cost.

I put the progress into a small class, `WaterGridProgress`, because the window, the start time and the count of cells belong together. Its constructor reads the tick count and then opens the window, in the same order as now, and its destructor closes the window. The loop then only says that a cell is done. A free function would need the start and the count passed in, and the opening and closing would remain separate calls that someone has to keep paired.

The place where the window closes matters. Today the names are stored and the flags are set before `CloseProgressWindow`, and the refusal box comes after it, once the grid is current. In `ComputeWaterGrid` the names and flags are set before the return, the progress object goes out of scope as the function ends, and the caller says the box afterwards. The order the user and the main window experience is therefore the same. For this reason the function returns the `RefusedPoints` rather than saying the box itself, since a box said inside would stand over an open progress window.

The names need the same care with timing. The present comment says they are taken as they stand before the coupling runs, and they reach `SingleWaterGrid` only after the last cell. I keep both halves: `NamesOfSelection` builds the pair at the start of the run, with an empty name where nothing is selected, and `StoreNames` writes it at the end. Writing them straight into the grid record at the start would be shorter, but the record would then claim the new product while its cells still belonged to the old one.

The seven pH values and seven temperatures are two arrays of the same length and type, and the run needs both. Passing them as two `float*` arguments would let a caller swap them without any complaint from the compiler. `WaterGridPoints` names them, and `PointsOfRanges` fills them from `ProfileRanges`. `AbortAtPhWarnings` keeps its parameter and gets the pH array, so the questions are asked for the same points in the same sequence. The axes are still written on each call that gets past the questions, including one that computes nothing.

The borrowed engine state stays in CalcWaterGrid and is passed down by reference. It has to outlive the cells because `ComputeCell` puts the state back through it, and it also covers the showing of the graph that follows the block. Making it inside `ComputeWaterGrid` would end the borrowing earlier than today, and I have no reason to move that moment. The two carbonate values of the working analysis are still set after the window opens and before the first cell.

No signature changes, so the menu commands, the what-if dialog and the graph window call CalcWaterGrid exactly as before. The one difference anybody can notice is the number of seconds to go during a run. The file needs `<cmath>` for `std::lround`, which I include directly rather than rely on another header bringing it in.

A test should pin what must not move: after a computing call the names in `SingleWaterGrid` match the selection, `ComputedFlags.waterGrid` is 1 and the three `blendGrid` flags are 0. It should also check that the progress ends at 100 percent with 0 seconds to go, that the window is closed by the time the refusal box appears, and that answering Yes to a pH question leaves the earlier names and axes alone. The intermediate estimates depend on the real clock, so I would check those by the arithmetic above rather than by exact values in a test.

@@ -24,6 +24,7 @@
 #include "ui/progress_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -46,10 +47,44 @@
     std::memcpy(field, name, std::min(size - 1, strnlen(name, sizeof WorkingProduct.record.name)));
 }
 
+// The names of the product and the metallurgy a grid is computed with, each empty where none is
+// selected: those the change test compares.
+struct WaterGridNames {
+    char product[sizeof SingleWaterGrid.productName];
+    char metal[sizeof SingleWaterGrid.metalName];
+};
+
+WaterGridNames NamesOfSelection() {
+    WaterGridNames names;
+    KeepName(names.product, sizeof names.product,
+             AnyProductSelected ? WorkingProduct.record.name : "");
+    KeepName(names.metal, sizeof names.metal, AnyMetalSelected ? WorkingMetal.record.name : "");
+    return names;
+}
+
+void StoreNames(const WaterGridNames& names) {
+    std::memcpy(SingleWaterGrid.productName, names.product, sizeof names.product);
+    std::memcpy(SingleWaterGrid.metalName, names.metal, sizeof names.metal);
+}
+
 bool Changed() {
     if (AnyProductSelected && NameDiffers(WorkingProduct.record.name, SingleWaterGrid.productName))
         return true;
     return AnyMetalSelected && NameDiffers(WorkingMetal.record.name, SingleWaterGrid.metalName);
+}
+
+// The pH values and the temperatures of the grid's cells, from low to high.
+struct WaterGridPoints {
+    float ph[GridSide];
+    float temperature[GridSide];
+};
+
+WaterGridPoints PointsOfRanges() {
+    WaterGridPoints points;
+    ProfilePoints7(ProfileRanges.Ph.Low, ProfileRanges.Ph.High, points.ph);
+    ProfilePoints7(ProfileRanges.Temperature.Low, ProfileRanges.Temperature.High,
+                   points.temperature);
+    return points;
 }
 
 // The CO2 and NaHCO3 boxes of the pH points; true when one is answered Yes (abort).
@@ -69,6 +104,28 @@
     }
     return false;
 }
+
+// The progress window of a run that computes the grid, open while this lives. Each cell done shows
+// the percent and the seconds to go, at the mean time of the cells done so far.
+class WaterGridProgress {
+public:
+    WaterGridProgress() : start_(GetTickCount()) { OpenProgressWindow(); }
+    ~WaterGridProgress() { CloseProgressWindow(); }
+    WaterGridProgress(const WaterGridProgress&) = delete;
+    WaterGridProgress& operator=(const WaterGridProgress&) = delete;
+
+    void CellDone() {
+        ++done_;
+        // Milliseconds: the unsigned difference holds where the tick count starts over.
+        const DWORD elapsed = GetTickCount() - start_;
+        const double toGo = elapsed / 1000.0 * (GridCells - done_) / done_;
+        UpdateProgress(GridProgressPercent(done_), static_cast<int>(std::lround(toGo)));
+    }
+
+private:
+    const DWORD start_;
+    int done_ = 0;
+};
 
 // A cell that no water can be, even without a feed (ShownWaterIsNone): its results, carbonate,
 // doses and rates hold no value, as the engine keeps those of no water, so that the 3D graph draws
@@ -127,6 +184,29 @@
         StoreNoWaterCell(cell);
 }
 
+// The run that computes: every cell at its pH and temperature, then the names the grid was
+// computed with and the flags of the grids. The refused cells are given back for the caller to
+// say, the progress window being closed by then.
+RefusedPoints ComputeWaterGrid(const WaterGridPoints& points,
+                               const BorrowedEngineState& borrowed) {
+    const WaterGridNames names = NamesOfSelection(); // as they stand before the coupling runs
+    WaterGridProgress progress;
+    W[IonSlot::MAlkalinity] = CurrentResults[ResultSlot::BicarbonateAll];
+    W[IonSlot::PAlkalinity] = CurrentResults[ResultSlot::Carbonate];
+    RefusedPoints refused;
+    for (int i = 0; i < GridSide; ++i) {
+        for (int j = 0; j < GridSide; ++j) {
+            ComputeCell(i * GridSide + j, points.ph[i], points.temperature[j], borrowed, &refused);
+            progress.CellDone();
+        }
+    }
+    StoreNames(names);
+    ComputedFlags.waterGrid = 1;
+    // The arrays it shares with the blend grids now hold this grid.
+    ComputedFlags.blendGrid[0] = ComputedFlags.blendGrid[1] = ComputedFlags.blendGrid[2] = 0;
+    return refused;
+}
+
 } // namespace
 
 int GridProgressPercent(int n) {
@@ -144,49 +224,21 @@
     if (kind == 91 && (mode == 0 || mode == 1))
         MessageBoxA(owner, kNoAlkaliControl, "WARNING", MB_OK | MB_ICONEXCLAMATION);
 
-    float phPoints[GridSide];
-    float temperatures[GridSide];
-    ProfilePoints7(ProfileRanges.Ph.Low, ProfileRanges.Ph.High, phPoints);
-    ProfilePoints7(ProfileRanges.Temperature.Low, ProfileRanges.Temperature.High, temperatures);
+    const WaterGridPoints points = PointsOfRanges();
 
     const bool compute = ComputedFlags.waterGrid != 1 || Changed();
     // The boxes come only from a run that computes; Yes keeps the previous grid.
-    if (compute && AbortAtPhWarnings(owner, phPoints))
+    if (compute && AbortAtPhWarnings(owner, points.ph))
         return false;
 
     const BorrowedEngineState borrowed(kBorrowed);
     WorkingFromBase();
     W[IonSlot::RunBasis] = ConcentrationBasis;
-    std::memcpy(SingleWaterGrid.xAxis, phPoints, sizeof phPoints);
-    std::memcpy(SingleWaterGrid.yAxis, temperatures, sizeof temperatures);
+    std::memcpy(SingleWaterGrid.xAxis, points.ph, sizeof points.ph);
+    std::memcpy(SingleWaterGrid.yAxis, points.temperature, sizeof points.temperature);
 
     if (compute) {
-        // The names the change test compares, as they stand before the coupling runs.
-        char productName[sizeof SingleWaterGrid.productName];
-        char metalName[sizeof SingleWaterGrid.metalName];
-        KeepName(productName, sizeof productName,
-                 AnyProductSelected ? WorkingProduct.record.name : "");
-        KeepName(metalName, sizeof metalName, AnyMetalSelected ? WorkingMetal.record.name : "");
-        const long start = static_cast<long>(GetTickCount() / 1000);
-        OpenProgressWindow();
-        W[IonSlot::MAlkalinity] = CurrentResults[ResultSlot::BicarbonateAll];
-        W[IonSlot::PAlkalinity] = CurrentResults[ResultSlot::Carbonate];
-        RefusedPoints refused;
-        for (int i = 0; i < GridSide; ++i) {
-            for (int j = 0; j < GridSide; ++j) {
-                ComputeCell(i * GridSide + j, phPoints[i], temperatures[j], borrowed, &refused);
-                const int n = i * GridSide + j + 1;
-                const int percent = GridProgressPercent(n);
-                const long elapsed = static_cast<long>(GetTickCount() / 1000) - start;
-                UpdateProgress(percent, static_cast<int>(elapsed * 100 / percent - elapsed));
-            }
-        }
-        std::memcpy(SingleWaterGrid.productName, productName, sizeof productName);
-        std::memcpy(SingleWaterGrid.metalName, metalName, sizeof metalName);
-        ComputedFlags.waterGrid = 1;
-        // The arrays it shares with the blend grids now hold this grid.
-        ComputedFlags.blendGrid[0] = ComputedFlags.blendGrid[1] = ComputedFlags.blendGrid[2] = 0;
-        CloseProgressWindow();
+        const RefusedPoints refused = ComputeWaterGrid(points, borrowed);
         // Said once the grid is current.
         if (refused.count > 0)
             MessageBoxA(owner, RefusedPointsText(refused, "cell(s) of the grid", "cell").c_str(),
